When a sound breaks a level rule, the report says how loud it is or how big the jump is, but not when it happens. In a tune with many voices, "peak -1.94 dBFS" leaves the author hunting through the whole recipe, and a loop complaint does not tell whether the join itself is at fault or something just after it. Complaints about the peak, about level and jumps at either end, and about the loop's turn should give the moment in seconds. The present wording should stay as the opening, with the same verdicts and figures.

The check measures the right things but throws away half of what it learns. `measure()` walks a stretch of samples and keeps the largest level and the largest step, and `check()` runs its own loop for the overall peak. Both keep only the maximum and forget the index at which it occurred, so no complaint can say more than how big the fault is.

That matters because the remedy lies in a recipe, where voices have start times and durations in seconds. `build.cpp` passes the recipe's kind and restart point to the check, so a complaint probably ends up in front of the person who edits that recipe. With a moment in seconds, that person can go straight to the voices that sound at that time.

Take a quiet sound in which sample 11025 alone is 26214. Today the complaint reads "peak -1.94 dBFS is not below -3 dBFS", which would read the same for a long loud passage. With the change it continues with "(loudest at 0.25000 s, no other sample is too loud)". If more samples break the limit, it names the first and the last of them instead, which separates a spike from voices that overlap for a while.

The natural place to remember the index is `Window`, next to the maximum it belongs to. I replace the two `std::max` calls in `measure()` with strict comparisons that store the value and its index together. A strict comparison gives the same maximum as `std::max`, and when two samples tie it keeps the earlier one, which is the one an author wants to see first. The overall peak can then come from `measure()` over the whole sound, so the rule for ties exists once. The mean keeps its own loop and adds the samples in the same order, so `r.dc` does not move even in its last bit.

I considered putting the positions in `Report` as fields. That would need a change to the header and would leave each reader of the report to build the sentence. The complaints are already the place where figures become words, so the position belongs there, and the struct that callers receive keeps its shape.

For the stretch that is too loud I could compare each sample with a gain computed once from `kMaxPeakDb`. That is cheaper, but the peak rule compares decibels, and two routes to one limit could disagree by a rounding error. `loudStretch()` therefore uses the same decibel comparison as the rule, so whenever the rule is broken at least the loudest sample is found. The logarithm per sample is only paid after a sound has already failed.

Steps need more care than levels, because a step lies between two samples. I name it by the later sample, and the two ends are special. The head window is seeded with silence, so a step at index 0 is the jump from silence to the first sample. The drop from the last sample into silence has no sample to land on, so it gets index `n`. `stepPlace()` puts both cases into words, since a time of zero or a time just past the end would only puzzle the reader.

The tail line that adds this final drop has to record the index along with the value, so it becomes a small conditional. It stays strict, so an equal step earlier in the window keeps its place. When the sound is shorter than the edge window, the tail starts at sample 0, but it is seeded with that same sample and its first step is zero. A tail complaint therefore cannot wrongly claim to start from silence.

As an example for the start, take an otherwise silent effect whose sample 10 is 5000. The present lines say "jumps by 0.153 between samples at its start (a click)". The new lines add ", into the sample at 0.00023 s". The fall back to zero is just as large, but the rise comes first and is the one that is named. The level complaint for the same sound, at -16.3 dBFS, gains ", loudest at 0.00023 s".

The loop complaint is the most misleading one today. It says that the end joins the restart point with a step of some size, yet `turn.step` is the largest step in the whole window after the restart point, and the join is only the first of those steps. Suppose a loop is silent and restarts at 10 ms, but sample 451 is 3277. The present text blames the join with "a step of 0.100 and a level of -20.0 dBFS", although the join goes from zero to zero.

Because the turn window is seeded with the last sample, the join is exactly the case where `turn.stepAt` equals `restart`. The new text uses that: it says either that the step is at the join itself or that it comes after the join and when. For the example it adds "; the step comes after the join, at 0.01023 s; the level is reached at 0.01023 s". One condition covers both limits there, so I place only the figure that breaks its own limit, which also tells the author which of the two is wrong.

Times are printed with five decimals. Neighbouring samples are about 0.0000227 s apart, so five decimals keep them distinct, while three would put a whole edge window on one or two values. Every new part goes after the existing sentence, because tests in `synth_levels_test.cpp` probably look for pieces of the present wording; whether any of them compares a whole sentence still has to be checked. The conditions that raise complaints stay as they are, and so do the numbers stored in the report.

Tests should pin down the wording for a lone spike and for two separate loud samples, since these take different branches in `loudStretch()`. They should cover a sound that starts on a loud sample, one that stops on a loud sample, and one with a click a few samples inside the edge. For loops, one case should have a bad join and another a clean join with a click shortly after it, because telling those apart is the part the present text gets wrong.

@@ -3,7 +3,8 @@
  * with a list of complaints. check() takes the peak and mean over the whole sound, then has
  * measure() look closely at a short window at each end and, for a loop, at the place where the end
  * meets the restart point. A broken rule adds a sentence to the report and checking goes on, so
- * one run can name several faults; only an empty sound returns early.
+ * one run can name several faults; only an empty sound returns early. Sentences about a peak, an
+ * edge or a loop's turn also give the moment of the fault, in seconds from the start.
  */
 #include "synth/levels.h"
 
@@ -30,20 +31,60 @@
   return out.str();
 }
 
+// The moment of sample i in seconds from the start, as a recipe counts time. Neighbours are
+// about 0.0000227 s apart, so five decimals keep them distinct.
+std::string when(std::size_t i) {
+  return show(static_cast<double>(i) / kSampleRate, 5) + " s";
+}
+
+// Names a step by the later of its two samples, i. Silence surrounds the n samples of a sound:
+// i == 0 is the step out of it and i == n the step back into it.
+std::string stepPlace(std::size_t i, std::size_t n) {
+  if (i == 0) return "from silence to its first sample";
+  if (i == n) return "from its last sample to silence";
+  return "into the sample at " + when(i);
+}
+
+// Tells a lone spike from a longer passage that is too loud. Each sample gets the same comparison
+// as the peak in check(), so once that rule is broken at least the loudest sample is found.
+std::string loudStretch(const std::vector<std::int16_t>& pcm) {
+  const std::size_t n = pcm.size();
+  std::size_t first = n;
+  std::size_t last = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (detmath::gainToDb(std::fabs(sample(pcm, i))) < kMaxPeakDb) continue;
+    if (first == n) first = i;
+    last = i;
+  }
+  if (first == last) return "no other sample is too loud";
+  return "too loud first at " + when(first) + " and last at " + when(last);
+}
+
 struct Window {
   double peak = 0.0;
   double step = 0.0;
+  std::size_t peakAt = 0;  // the loudest sample
+  std::size_t stepAt = 0;  // the sample the steepest step leads into
 };
 
-// Level and steepest step over [from, to), including the step into `from` from `before`.
+// Level and steepest step over [from, to), including the step into `from` from `before`, and
+// where they are. Of equals the earliest is kept.
 Window measure(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to,
                double before) {
   Window w;
+  w.peakAt = from;
+  w.stepAt = from;
   double prev = before;
   for (std::size_t i = from; i < to; ++i) {
     const double x = sample(pcm, i);
-    w.peak = std::max(w.peak, std::fabs(x));
-    w.step = std::max(w.step, std::fabs(x - prev));
+    if (std::fabs(x) > w.peak) {
+      w.peak = std::fabs(x);
+      w.peakAt = i;
+    }
+    if (std::fabs(x - prev) > w.step) {
+      w.step = std::fabs(x - prev);
+      w.stepAt = i;
+    }
     prev = x;
   }
   return w;
@@ -61,17 +102,15 @@
   }
   auto complain = [&r](const std::string& text) { r.problems.push_back(text); };
 
-  double peak = 0.0;
+  const Window whole = measure(pcm, 0, n, 0.0);
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::fabs(sample(pcm, i)));
-    sum += sample(pcm, i);
-  }
-  r.peakDb = detmath::gainToDb(peak);
+  for (std::size_t i = 0; i < n; ++i) sum += sample(pcm, i);
+  r.peakDb = detmath::gainToDb(whole.peak);
   r.dc = sum / static_cast<double>(n);
   // The negated comparison makes a peak of exactly -3 dBFS fail, and a NaN as well.
   if (!(r.peakDb < kMaxPeakDb)) {
-    complain("peak " + show(r.peakDb, 2) + " dBFS is not below " + show(kMaxPeakDb, 0) + " dBFS");
+    complain("peak " + show(r.peakDb, 2) + " dBFS is not below " + show(kMaxPeakDb, 0) +
+             " dBFS (loudest at " + when(whole.peakAt) + ", " + loudStretch(pcm) + ")");
   }
   if (std::fabs(r.dc) > kMaxDc) {
     complain("DC offset of " + show(r.dc, 4) + " of full scale (the speaker would thump)");
@@ -95,23 +134,31 @@
   // Seeded with its own first sample, the window starts with a step of zero; the line below adds
   // the drop from the last sample into silence.
   Window tail = measure(pcm, n - edge, n, sample(pcm, n - edge));
-  tail.step = std::max(tail.step, std::fabs(sample(pcm, n - 1)));
+  const double drop = std::fabs(sample(pcm, n - 1));
+  if (drop > tail.step) {
+    tail.step = drop;
+    tail.stepAt = n;
+  }
   r.edgePeakDb = detmath::gainToDb(std::max(head.peak, tail.peak));
   r.edgeStep = std::max(head.step, tail.step);
   const double maxEdge = detmath::dbToGain(kMaxEdgeDb);
   if (head.peak > maxEdge) {
     complain("reaches " + show(detmath::gainToDb(head.peak), 1) + " dBFS in its first " +
-             show(kEdgeSeconds * 1000, 0) + " ms (fade in from silence)");
+             show(kEdgeSeconds * 1000, 0) + " ms (fade in from silence), loudest at " +
+             when(head.peakAt));
   }
   if (tail.peak > maxEdge) {
     complain("is still at " + show(detmath::gainToDb(tail.peak), 1) + " dBFS in its last " +
-             show(kEdgeSeconds * 1000, 0) + " ms (fade out to silence)");
+             show(kEdgeSeconds * 1000, 0) + " ms (fade out to silence), loudest at " +
+             when(tail.peakAt));
   }
   if (head.step > kMaxEdgeStep) {
-    complain("jumps by " + show(head.step, 3) + " between samples at its start (a click)");
+    complain("jumps by " + show(head.step, 3) + " between samples at its start (a click), " +
+             stepPlace(head.stepAt, n));
   }
   if (tail.step > kMaxEdgeStep) {
-    complain("jumps by " + show(tail.step, 3) + " between samples at its end (a click)");
+    complain("jumps by " + show(tail.step, 3) + " between samples at its end (a click), " +
+             stepPlace(tail.stepAt, n));
   }
 
   if (kind == Kind::Loop) {
@@ -122,9 +169,16 @@
     const Window turn = measure(pcm, restart, std::min(n, restart + edge), sample(pcm, n - 1));
     r.edgeStep = std::max(r.edgeStep, turn.step);
     if (turn.step > kMaxEdgeStep || turn.peak > maxEdge) {
-      complain("does not loop smoothly: the end joins " + show(restartMs, 0) +
-               " ms with a step of " + show(turn.step, 3) + " and a level of " +
-               show(detmath::gainToDb(turn.peak), 1) + " dBFS");
+      std::string text = "does not loop smoothly: the end joins " + show(restartMs, 0) +
+                         " ms with a step of " + show(turn.step, 3) + " and a level of " +
+                         show(detmath::gainToDb(turn.peak), 1) + " dBFS";
+      // Only the figure that breaks its limit is given a place.
+      if (turn.step > kMaxEdgeStep) {
+        text += turn.stepAt == restart ? "; the step is at the join itself"
+                                       : "; the step comes after the join, at " + when(turn.stepAt);
+      }
+      if (turn.peak > maxEdge) text += "; the level is reached at " + when(turn.peakAt);
+      complain(text);
     }
   }
   return r;
